The coarse alignment benchmark reports only wall time and the fitted centre, and the centre only for the window's run, not for the direct moves beside it. The wall time says nothing about how long an alignment takes on the simulated clock, or whether both runs bring the stage to the same points.

Please have both benchmarks report, next to their wall time, the simulated seconds per alignment (average and longest), the number of recorded points per alignment, the largest distance between the stage and a taught point, and the fitted centre. The existing centre figure keeps its name.

The two benchmarks here are meant to be read side by side. `BM_CoarseAlign_Kyr` presses the window's automatic start button and lets the sequencer do the work, while `BM_CoarseAlign_Lib` sends five moves straight to `KyrCom` and fits the link itself. The only figure reported beyond wall time is `centreX`, and only the first one sets it. So the fit of the second cannot be checked against the first from the output.

The larger gap is simulated time. The comment at the top says the run contains pauses of simulated time, and the wall-time target applies to a clock that jumps over them. If somebody lengthens a pause or adds a settling wait, wall time hardly changes, yet an operator at a real instrument would wait that much longer. The benchmark already goes through that time, so reporting it costs almost nothing.

Wall time also cannot say whether the two runs do comparable work. The Kyr loop checks that the outcome is `TAlignOutcome::Completed`, but the edge steps are replaced by a stub that takes the stage position as the edge. A run could therefore complete after fewer stops than expected, or with the stage standing away from the taught point, and only `centreX` might hint at it. Counting the stops and keeping the worst distance from the taught point makes that visible for both runs.

I put the bookkeeping in `World`, because both benchmarks already create one and it holds the taught wafer that the distances are measured against. `BeginRun` and `EndRun` read `GetTickCount`, which goes through the installed clock, so on the simulated clock the difference is simulated milliseconds. `Report` writes all the counters in one place, so both benchmarks use the same names and units. Separate counter code in each function would be slightly shorter, but the two sets could drift apart, and their comparison is the point.

Google Benchmark has a manual-time mode that could take the simulated duration as the measured time. I decide against it, because it would replace the wall time that the stated target and the comparison between the two runs depend on. User counters leave that measurement in place and simply add columns. `PauseTiming` around the bookkeeping is also a poor trade, since its own overhead is likely larger than a clock read and a few additions.

The stops have to be noted at the moment a point is recorded. In the Kyr run that is the edge step passed to `StubLeafSteps`, so I wrap `taughtwafer::RecordEdge` in a lambda that calls `NoteStop` first and then returns what `RecordEdge` returns. The lambda captures `this`, which is safe: `~World` deletes `FormLinkageApp`, and the alignment sequence with it, while the `World` members still exist. In the Lib run the matching moment is after the wait loop, once the stage no longer moves. The step numbers points from 1 and the loop counts from 0, so the loop passes `k + 1`.

Units need care. `point` gives millimetres, while `GetStageAxisPosition` gives micrometres; `RecordEdge` itself divides it by 1000 to store millimetres. `NoteStop` therefore scales the taught point by 1000 and takes `std::hypot` of the two differences. A stage 3 um off in X and 4 um off in Y gives 5 um. Under the present code that deviation appears nowhere in the output; with the new counters, `stopErrUm` shows 5 if no other stop in the benchmark was farther off.

For simulated time, take two iterations that last 30500 ms and 28500 ms. Today neither number is reported. With the change, `simTotalMs` is 59000, so `simS` is 59 seconds divided by the two iterations, 29.5, and `simMaxS` is 30.5. The average alone would hide the difference, and I expect one: the first iteration probably starts from a different stage position than the later ones, which begin where the previous alignment ended. The `kAvgIterations` flag does the division, so no separate iteration count is needed. `stops` uses the same flag and reads 5 for the Lib run, whose loop makes five stops per iteration.

The bookkeeping sits inside the timed loop, so it adds a little to both sides: two clock reads per run, and two axis reads plus some arithmetic per stop. That should be far below the cost of the moves themselves, and because both runs carry the same work, their comparison should stay fair. In the Kyr run, `EndRun` comes right after the click handler, since the existing code already reads the finished result at that point. In the Lib run it comes after the fit, so both spans cover the moves and the fit.

I keep the failure check and its message as they are, and I don't turn the new figures into failures. How exactly the simulated stage settles, and which coordinates the sequence drives to on a repeated run, still have to be checked before anyone sets a tolerance on `stopErrUm`. Whether the ratio reporter ignores additional counters also needs a look, though `centreX` already passes through it today, so a few more are probably harmless.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should list the same five counters, `simMaxS` should never be below `simS`, and `stops` should read 5 for the Lib run, with the same value expected for the window's run. The two `centreX` values should also agree closely if both fits use the same points. I also extend the comment at the top so that a reader of the output knows what each counter means.

@@ -5,9 +5,15 @@
 // run measures the sequencer, the moves, the tables and the fit. Beside it the
 // same five moves sent straight to the instrument and the link fitted from
 // the points. Target: under 2 s of wall time per alignment.
+// Both report beside the wall time: simS and simMaxS, the mean and the longest
+// alignment in simulated seconds; stops, the points recorded per alignment;
+// stopErrUm, the farthest the stage stood from a taught point when it was
+// recorded; centreX, the centre of the fitted link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <tuple>
@@ -45,7 +51,10 @@
         taughtwafer::PrepareStage();
         taughtwafer::CreateWindow();
         taughtwafer::Teach(wafer, 5);
-        taughtwafer::StubLeafSteps(*FormLinkageApp->AlignSeq, &taughtwafer::RecordEdge);
+        taughtwafer::StubLeafSteps(*FormLinkageApp->AlignSeq, [this](int k) {
+            NoteStop(k);
+            return taughtwafer::RecordEdge(k);
+        });
     }
     ~World()
     {
@@ -53,7 +62,41 @@
         FormLinkageApp = nullptr;
     }
 
+    // Around one alignment, its moves and its fit, on the simulated clock.
+    void BeginRun() { runStartMs = GetTickCount(); }
+    void EndRun()
+    {
+        const int64_t ms = GetTickCount() - runStartMs;
+        simTotalMs += ms;
+        simLongestMs = std::max(simLongestMs, ms);
+    }
+    // The stage stands where taught point k (from 1) is recorded: the stop
+    // counted, its distance from the point kept when it is the largest yet.
+    void NoteStop(int k)
+    {
+        const auto [x, y] = wafer.point(k - 1);
+        const double dx = KyrCom->GetStageAxisPosition(0) - x * 1000.0;
+        const double dy = KyrCom->GetStageAxisPosition(1) - y * 1000.0;
+        worstStopUm = std::max(worstStopUm, std::hypot(dx, dy));
+        ++stops;
+    }
+    // The counters of all runs so far, the same for both benchmarks.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["simS"] = Counter(static_cast<double>(simTotalMs) / 1000.0, Counter::kAvgIterations);
+        state.counters["simMaxS"] = static_cast<double>(simLongestMs) / 1000.0;
+        state.counters["stops"] = Counter(static_cast<double>(stops), Counter::kAvgIterations);
+        state.counters["stopErrUm"] = worstStopUm;
+        state.counters["centreX"] = FormLinkageApp->StageLink.CentreX;
+    }
+
     const taughtwafer::TaughtWafer wafer;
+    int64_t runStartMs = 0;
+    int64_t simTotalMs = 0;
+    int64_t simLongestMs = 0;
+    int64_t stops = 0;
+    double worstStopUm = 0.0;
 };
 
 void BM_CoarseAlign_Kyr(benchmark::State& state)
@@ -61,14 +104,16 @@
     World w;
     bool completed = true;
     for (auto _ : state) {
+        w.BeginRun();
         FormLinkageApp->BtnCoarseStartAuto->setDown(true);
         FormLinkageApp->BtnCoarseStartClick(FormLinkageApp->BtnCoarseStartAuto);
+        w.EndRun();
         completed = completed
             && FormLinkageApp->AlignSeq->Result(TAlignRun::Coarse).Outcome == TAlignOutcome::Completed;
     }
     if (!completed)
         state.SkipWithError("the coarse alignment did not complete");
-    state.counters["centreX"] = FormLinkageApp->StageLink.CentreX;
+    w.Report(state);
 }
 KYR_BENCHMARK(BM_CoarseAlign_Kyr)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +125,17 @@
     for (int k = 0; k < 5; ++k)
         std::tie(xs[k], ys[k]) = w.wafer.point(k);
     for (auto _ : state) {
+        w.BeginRun();
         for (int k = 0; k < 5; ++k) {
             KyrCom->MoveStageAll(xs[k] * 1000.0, ys[k] * 1000.0, 0.0, 0.0, 90000.0, 0);
             while (FormLinkageApp->IsStageMoving())
                 WaitWithMessages(100);
+            w.NoteStop(k + 1);
         }
         benchmark::DoNotOptimize(FormLinkageApp->StageLink.AlignByFlat(3, xs, ys, 0.0, 0.0, xs + 3, ys + 3));
+        w.EndRun();
     }
+    w.Report(state);
 }
 KYR_BENCHMARK(BM_CoarseAlign_Lib)->Unit(benchmark::kMillisecond);
 
